The run clock keeps counting while the help bubbles are open. During that time the screen leaves the mouse to the bubbles, so a player who reads the help in the middle of a run pays for it with a worse time. The clock should stand still while help is showing and go on from the same time once it is closed. The board can still be studied behind the bubbles, so this must not become a free pause: leave out at most one minute of help per run, and count help time beyond that as usual.

The clock has no notion of a pause today. Once BOARD_CLOCK is set, update_clock leaves b->clock.start alone, and elapsed is simply now minus that start. Whatever happens on the screen in between counts as playing time, including the time in which the help bubbles are open. The only moment at which the start moves is before the clock runs, when it is set to the present on every frame.

That is unfair to the player. The settings header says that the screen below leaves the mouse to the bubbles while they show, and the bound keys are probably held back as well. The player cannot make progress, yet the seconds go on. Those seconds probably also decide the master place, so opening the help can cost a player a rank.

The existing code already suggests the technique: it moves the start instead of keeping a separate sum of elapsed time. I extend that to a running clock. On each update with help showing, the start moves on by the time since the previous update, so now and the start advance together and elapsed stays the same. Nothing after the subtraction needs to know about the pause, because the limit check works on the same elapsed value as before.

One alternative is to derive the held time from the whole seconds that the board stores. That needs no new state, but it drops the fraction of a second each time the help opens, and a player could gain from opening it repeatedly. Another is to return early from update_clock while help shows. That only freezes the text: the start stays where it is, so the clock jumps forward as soon as the bubbles close. Moving the start in milliseconds avoids both faults.

The technique needs the tick count of the previous update and the help time already left out in this run. The natural home would be board_clock, but that record belongs to a header which other modules share, and I want to keep this change local. The board header says that one board exists for the whole program, so a small record in the anonymous namespace is enough. updated_at is written on every call of update_clock, whether or not the clock runs. help_time goes back to zero while the clock is not running, so a new run gets its full allowance once an update has seen its clock still stopped.

The allowance is there because the bubbles do not take the board away. Without a bound, a player could open the help, work out the next moves at leisure and record a time that means little. HELP_ALLOWANCE is 60,000 ms, which should be enough to read the bubbles and too little to plan a run. After it is used up, the shift becomes zero and the clock counts on while help is still open. It applies to the sum of all help in a run, not to each opening.

Take a start of 10,000 ms and a previous update at 135,400 ms, so elapsed is 125,400 ms and the clock reads 2:05. Help then shows for the updates up to 165,400 ms. Under the present lines elapsed has become 155,400 ms and the clock reads 2:35. Under the new lines the start has moved by 30,000 ms to 40,000 ms, elapsed is still 125,400 ms and the clock still reads 2:05. If help stays open until 225,400 ms instead, the present lines give 215,400 ms, or 3:35. The new lines move the start by the full 60,000 ms to 70,000 ms, which leaves 155,400 ms, or 2:35.

One edge case needs its own bound. board_start_clock can probably be called between two updates, so the start may be later than updated_at. With a previous update at 50,000 ms, a start at 50,015 ms and the present at 50,020 ms, a shift by the full 20 ms would put the start at 50,035 ms. The unsigned subtraction would then wrap to a huge value above CLOCK_LIMIT. Taking the minimum with the elapsed time limits the shift to 5 ms, so the start lands exactly on the present and elapsed is 0.

The precision is one update at each end. The update that first sees the help leaves out the whole interval since the previous one, and the update that first sees it closed counts its whole interval. The two errors tend to cancel, and a frame is only 20 ms, so I see no reason to track the exact moment of opening.

A test should start a clock, run an update, set SETTINGS_HELP, let some time pass and check that a further update leaves the elapsed time unchanged. It should then clear the flag and check that the clock counts again. Another case should cover the allowance: with more than a minute of help, only 60,000 ms may be left out. A third should start the clock after an update with help already showing and check that the start does not pass the present. Runs without help never reach the new branch, so their times stay as they are.

@@ -14,11 +14,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr u32 CLOCK_LIMIT = 5'999'000; // ms: 99 minutes and 59 seconds, where the clock stands still
 constexpr u32 MS_PER_SECOND = 1000;
 constexpr i32 SECONDS_PER_MINUTE = 60;
+constexpr u32 HELP_ALLOWANCE = 60'000; // ms of help in one run that the clock leaves out
+
+// What the clock needs to know from one update to the next. One board exists for the whole
+// program, so one record is enough.
+struct clock_history {
+    u32 updated_at; // ms: the tick count at the previous update
+    u32 help_time;  // ms of help left out in this run, at most HELP_ALLOWANCE
+};
+clock_history history = {};
 
 // SPRITE_HELD on any piece counts as the player having taken one, which starts the clock.
 bool any_piece_was_taken(const board *b) {
@@ -48,15 +59,35 @@
     }
 }
 
+// Help bubbles keep the player from playing, so the running clock stands still while they show: the
+// start time moves on by the time since the previous update, and the elapsed time stays the same.
+// The board can still be studied behind the bubbles, so a run gets no more than HELP_ALLOWANCE;
+// after that the clock counts on.
+void hold_clock_for_help(board *b, u32 now) {
+    const u32 since_update = now - history.updated_at;
+    // A clock that was started after the previous update has run for less than since_update. The
+    // start time must not pass the present, or the elapsed time would wrap around.
+    const u32 elapsed = now - b->clock.start;
+    const u32 allowance_left = HELP_ALLOWANCE - history.help_time;
+    const u32 left_out = std::min({since_update, elapsed, allowance_left});
+    b->clock.start += left_out;
+    history.help_time += left_out;
+}
+
 // Until the clock runs, the start time moves to the present on every frame. Elapsed time is
-// therefore counted from the frame in which the deck first moved or a piece was first taken.
+// therefore counted from the frame in which the deck first moved or a piece was first taken, less
+// the time for which help held the clock.
 void update_clock(board *b) {
     const u32 now = SDL_GetTicks();
     if (!board_is(b, BOARD_CLOCK)) {
         if (board_is(b, BOARD_DECK_MOVING) || any_piece_was_taken(b))
             board_start_clock(b);
         b->clock.start = now;
+        history.help_time = 0; // the next run has its whole allowance
+    } else if (settings_help_showing()) {
+        hold_clock_for_help(b, now);
     }
+    history.updated_at = now;
     const u32 elapsed = now - b->clock.start;
     // Beyond the limit the text is no longer rebuilt and keeps showing its last value. 5,999,000
     // ms is 5999 seconds, which prints as 99:59.
@@ -111,7 +142,8 @@
 
 // Remaining is recounted right after the pieces update, so the deck and keypad see the fresh
 // count. The clock follows the deck, so a deck that begins moving starts the clock in the same
-// frame.
+// frame. It is updated while help shows too, since each of those updates moves its start time on to
+// keep the elapsed time still.
 void board_update(board *b) {
     if (!board_loaded(b))
         return;
